The in-memory table tests check mostly the nev column after an insert, a cancel, a delete, a sort or a bookmark jump. A fault that kept the names in order but left kor with the wrong row would pass. The tests should confirm that kor belongs to its nev in those cases, after a move that posts, and after writes made while controls are disabled. They should also cover an append from the first row, an insert before it, ties in a sort, dates and bookmarks across a sort, and calculated and lookup values with two rows.

The fixture has one helper for reading the table back, `names()`. It walks from `first()` to `eof()` and collects the text of `nev`. The insert and sort tests compare only that list, so `kor` takes no part in the comparison, although `fill` gives each row a `kor` as well.

That matters because a dataset has to keep the cells of a row together. The likely faults in an insert, a delete or a sort are shifted cells, a row buffer written to the wrong place, or a sort that orders one column and leaves another behind. A list of names notices none of these as long as the names themselves come out in the right order.

The sort test shows this well. It fills Ödön 2, ádám 2, Zoltán 1, Olga 2 and Béla 1, then sorts on `nev`. Suppose the sort moved only the names and left `kor` as 2, 2, 1, 2, 1. `names()` would still return ádám, Béla, Olga, Ödön, Zoltán, and the check would pass. With `kor` in the comparison, the second row would read "Béla:2" where "Béla:1" is expected, and the test would fail.

The insert test has the same gap. It writes "b" into `nev` of the new row, posts, and expects a, b, c. If the new row picked up the 3 of the row it was inserted before, the names would still match. Reading both columns gives "b:3" in that faulty case and "b:-" in the correct one, because nothing was written into `kor` of that row.

I therefore want a `current()` helper that renders the current row as "nev:kor", and a `rows()` helper that walks the table with it. `rows()` takes the place of `names()`, because each comparison made with names can be made more strictly with whole rows. `current()` does not move the cursor, so it suits the places that check where the cursor landed after a delete or a bookmark jump.

I considered returning a list of pairs, since `fill` already takes pairs. Plain text in a `QStringList` is simpler here: the existing checks already compare that type, and the expected values stay short enough to read on one line. A failing comparison should also be easy to read, since each entry names the row and its number together.

A NULL needs its own mark. `asInteger()` reads NULL as 0, so printing the number alone would make an unwritten `kor` look like a stored 0. `current()` asks `isNull()` first and prints "-". The insert test can then hold both cases side by side: b has no `kor`, while a row z inserted in front is given a real 0 and must read "z:0".

The name of the insert test also promises that an append goes to the end, but the test itself only inserts. I add an append made while the cursor stands on the first row, because that is where a mix-up between insert and append would show. The insert on the first row covers the other boundary, where the new row has nothing before it.

For cancelling, the present test checks the count and the position after a dropped append, and only `nev` and the state after a dropped edit. I want the edit to touch both columns, so that "changed:20" has to go back to "a:1" as a whole. A row inserted between a and b and then cancelled must leave both neighbours as they were. I do not assert where the cursor lands after that cancelled insert, because nothing in these checks settles it.

`rows()` moves the cursor, as `names()` did, and this matters most in the delete test. After the middle row is deleted, the cursor should be on c, so I check `current()` first and only then walk the table. I then call `setRecNo(2)` before the next delete, so that the step does not depend on where the walk ended. In the bookmark test the walk comes before `gotoBookmark(mark)`, which repositions the cursor anyway.

Sorting deserves two cases of its own. The header describes the row ordering as stable, so rows with an equal key have to keep their order. With d 2, b 1, c 2 and a 1, a sort on `kor` must give b, a, d, c, and a sort on `kor;nev` must then give a, b, c, d. I leave out a chain of single-column sorts, because that would assume each sort starts from the result of the previous one.

The other sorting case brings in `datum`, which `fill` leaves unset. Each row gets a date in month 12 minus `kor`, so the dates run against the names. Sorting on `nev` puts c third and sorting on `datum` puts it first, and after both sorts each row must still have the date that matches its `kor`. A bookmark taken on c has to find it at both positions, which follows from the promise that a bookmark stays valid while its row exists.

The calculated and lookup checks look at a single row of `fix`, whose type is changed to 7 so that the lookup gives null. With one row, a value kept for the whole table instead of per row would go unnoticed. A second row with type 1, 10 and -4 must show 6 and Fizetés, while the first row must still show 69.5 and a null name. Visiting the first row and then the second makes both sets of values come from cursor moves.

The last two additions are small. After the moves that post or cancel, the table must hold a with 10, b with 2 and c with no `kor`. After controls are enabled again, the value 5 written in the meantime must be there and the cancelled append must have left nothing. That walk comes after the signal counts, so it cannot disturb them. These are tests only, and the expectations rest on the documented behaviour of the dataset and on what the existing checks already establish.

@@ -33,13 +33,21 @@
         t.addFieldDef(QStringLiteral("datum"), TFieldType::ftDate);
         t.createTable();
     }
-    QStringList names()
+    QString current()
     {
-        // Walks from first to eof, so afterwards the cursor is at the end and callers must
-        // reposition it.
+        // The current row as "nev:kor". A NULL kor shows as "-", so it differs from a stored 0.
+        // The cursor does not move.
+        const TField &kor = t.fieldByName(QStringLiteral("kor"));
+        const QString number = kor.isNull() ? QStringLiteral("-") : QString::number(kor.asInteger());
+        return QStringLiteral("%1:%2").arg(t.fieldByName(QStringLiteral("nev")).asString(), number);
+    }
+    QStringList rows()
+    {
+        // Every row in the form of current(). Walks from first to eof, so afterwards the cursor is
+        // at the end and callers must reposition it.
         QStringList out;
         for (t.first(); !t.eof(); t.next())
-            out << t.fieldByName(QStringLiteral("nev")).asString();
+            out << current();
         return out;
     }
     TkbmMemTable t;
@@ -86,7 +94,25 @@
     EXPECT_TRUE(t.fieldByName(QStringLiteral("nev")).isNull());
     t.fieldByName(QStringLiteral("nev")).setAsString(QStringLiteral("b"));
     t.post();
-    EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
+    // Nothing was written into kor of the new row, so it is NULL. The neighbours keep theirs.
+    EXPECT_EQ(rows(), QStringList({"a:1", "b:-", "c:3"}));
+
+    // An append goes to the end even when the cursor stands on the first row.
+    t.first();
+    t.append();
+    EXPECT_EQ(t.state(), TDataSetState::dsInsert);
+    t.fieldByName(QStringLiteral("nev")).setAsString(QStringLiteral("d"));
+    t.fieldByName(QStringLiteral("kor")).setAsInteger(4);
+    t.post();
+    EXPECT_EQ(rows(), QStringList({"a:1", "b:-", "c:3", "d:4"}));
+
+    // An insert on the first row puts the new one in front of all others.
+    t.first();
+    t.insert();
+    t.fieldByName(QStringLiteral("nev")).setAsString(QStringLiteral("z"));
+    t.fieldByName(QStringLiteral("kor")).setAsInteger(0);
+    t.post();
+    EXPECT_EQ(rows(), QStringList({"z:0", "a:1", "b:-", "c:3", "d:4"}));
 }
 
 TEST_F(MemTable, CancelDropsAnInsertedRowAndRestoresAnEditedOne)
@@ -99,14 +125,27 @@
     t.cancel();
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_EQ(t.recNo(), 2);
-
+    EXPECT_EQ(rows(), QStringList({"a:1", "b:2"}));
+
+    // A cancelled row between the two leaves both neighbours as they were.
+    t.last();
+    t.insert();
+    t.fieldByName(QStringLiteral("nev")).setAsString(QStringLiteral("x"));
+    t.fieldByName(QStringLiteral("kor")).setAsInteger(9);
+    t.cancel();
+    EXPECT_EQ(t.state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(rows(), QStringList({"a:1", "b:2"}));
+
+    // An edit of both columns is taken back as a whole.
     t.first();
     t.edit();
     t.fieldByName(QStringLiteral("nev")).setAsString(QStringLiteral("changed"));
-    EXPECT_EQ(t.fieldByName(QStringLiteral("nev")).asString(), QStringLiteral("changed"));
+    t.fieldByName(QStringLiteral("kor")).setAsInteger(20);
+    EXPECT_EQ(current(), QStringLiteral("changed:20"));
     t.cancel();
-    EXPECT_EQ(t.fieldByName(QStringLiteral("nev")).asString(), QStringLiteral("a"));
+    EXPECT_EQ(current(), QStringLiteral("a:1"));
     EXPECT_EQ(t.state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(rows(), QStringList({"a:1", "b:2"}));
 }
 
 TEST_F(MemTable, MovingAwayPostsAChangedRowAndCancelsAnUntouchedOne)
@@ -133,6 +172,8 @@
     EXPECT_TRUE(t.locate(QStringLiteral("nev"), QStringLiteral("a")));  // posts first
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_EQ(t.recNo(), 1);
+    // Both posts went into their own rows: the 10 into a, and c came without a kor.
+    EXPECT_EQ(rows(), QStringList({"a:10", "b:2", "c:-"}));
 }
 
 TEST_F(MemTable, DeleteLeavesTheCursorOnTheFollowingOrTheNewLastRow)
@@ -143,9 +184,13 @@
     // Deleting the middle row leaves the cursor on the following row, c. Deleting that last row
     // leaves it on the new last row, a. Deleting from an empty table throws.
     t.deleteRecord();
-    EXPECT_EQ(t.fieldByName(QStringLiteral("nev")).asString(), QStringLiteral("c"));
+    EXPECT_EQ(current(), QStringLiteral("c:3"));
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(rows(), QStringList({"a:1", "c:3"}));
+    t.setRecNo(2);  // back on c after the walk
     t.deleteRecord();
-    EXPECT_EQ(t.fieldByName(QStringLiteral("nev")).asString(), QStringLiteral("a"));
+    EXPECT_EQ(current(), QStringLiteral("a:1"));
+    EXPECT_EQ(t.recordCount(), 1);
     t.deleteRecord();
     EXPECT_TRUE(t.isEmpty());
     EXPECT_THROW(t.deleteRecord(), EmySQLDatabaseError);
@@ -209,17 +254,69 @@
     // sortOn leaves the rows in nev order.
     t.sortOn(QStringLiteral("nev"));
     // Accented vowels sort with their plain letters, ö after o, case does not split the list.
-    EXPECT_EQ(names(), QStringList({"ádám", "Béla", "Olga", "Ödön", "Zoltán"}));
+    // Each kor moves together with its nev.
+    EXPECT_EQ(rows(), QStringList({"ádám:2", "Béla:1", "Olga:2", "Ödön:2", "Zoltán:1"}));
     ASSERT_TRUE(t.locate(QStringLiteral("nev"), QStringLiteral("Olga")));
     // The sort keeps the current row, Olga. The semicolon-separated fields sort by kor, then nev:
     // kor 1 gives Béla, Zoltán, and kor 2 gives ádám, Olga, Ödön.
     t.setSortFields(QStringLiteral("kor;nev"));
     t.sort();
-    EXPECT_EQ(t.fieldByName(QStringLiteral("nev")).asString(), QStringLiteral("Olga"));
-    EXPECT_EQ(names(), QStringList({"Béla", "Zoltán", "ádám", "Olga", "Ödön"}));
+    EXPECT_EQ(current(), QStringLiteral("Olga:2"));
+    EXPECT_EQ(rows(), QStringList({"Béla:1", "Zoltán:1", "ádám:2", "Olga:2", "Ödön:2"}));
     // An unknown sort field is accepted by setSortFields and throws only at sort().
     t.setSortFields(QStringLiteral("nincs"));
     EXPECT_THROW(t.sort(), EmySQLDatabaseError);
+}
+
+TEST_F(MemTable, SortingOnTiedKeysKeepsTheFilledOrder)
+{
+    fill(t, {{"d", 2}, {"b", 1}, {"c", 2}, {"a", 1}});
+    // kor alone decides neither between b and a nor between d and c. Each pair stays in the order
+    // it was filled in.
+    t.sortOn(QStringLiteral("kor"));
+    EXPECT_EQ(rows(), QStringList({"b:1", "a:1", "d:2", "c:2"}));
+    // With nev as the second key the ties are decided.
+    t.setSortFields(QStringLiteral("kor;nev"));
+    t.sort();
+    EXPECT_EQ(rows(), QStringList({"a:1", "b:1", "c:2", "d:2"}));
+}
+
+TEST_F(MemTable, SortingCarriesDatesAndBookmarksWithTheirRows)
+{
+    // The months run against kor: 11, 10 and 9 for kor 1, 2 and 3. So the order by datum is the
+    // reverse of the order by nev.
+    const auto dateFor = [](int kor) { return QDate(2013, 12 - kor, 1); };
+    const auto expectOwnDates = [&] {
+        for (t.first(); !t.eof(); t.next()) {
+            EXPECT_EQ(t.fieldByName(QStringLiteral("datum")).asDate(),
+                      dateFor(t.fieldByName(QStringLiteral("kor")).asInteger()))
+                << qPrintable(current());
+        }
+    };
+    fill(t, {{"b", 2}, {"c", 3}, {"a", 1}});
+    for (t.first(); !t.eof(); t.next()) {
+        t.edit();
+        t.fieldByName(QStringLiteral("datum"))
+            .setAsDate(dateFor(t.fieldByName(QStringLiteral("kor")).asInteger()));
+        t.post();
+    }
+    expectOwnDates();
+    t.setRecNo(2);
+    const TBookmark mark = t.bookmark();  // row c
+
+    t.sortOn(QStringLiteral("nev"));
+    EXPECT_EQ(rows(), QStringList({"a:1", "b:2", "c:3"}));
+    expectOwnDates();
+    t.gotoBookmark(mark);
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_EQ(current(), QStringLiteral("c:3"));
+
+    t.sortOn(QStringLiteral("datum"));
+    EXPECT_EQ(rows(), QStringList({"c:3", "b:2", "a:1"}));
+    expectOwnDates();
+    t.gotoBookmark(mark);
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(current(), QStringLiteral("c:3"));
 }
 
 TEST_F(MemTable, BookmarksReturnToTheirRowAndDieWithIt)
@@ -231,14 +328,17 @@
     const TBookmark mark = t.bookmark();
     t.last();
     t.gotoBookmark(mark);
-    EXPECT_EQ(t.fieldByName(QStringLiteral("nev")).asString(), QStringLiteral("b"));
+    EXPECT_EQ(current(), QStringLiteral("b:2"));
     // Still valid after other rows moved around it.
     t.first();
     t.deleteRecord();
     EXPECT_TRUE(t.bookmarkValid(mark));
+    EXPECT_EQ(rows(), QStringList({"b:2", "c:3"}));
     t.gotoBookmark(mark);
     EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(current(), QStringLiteral("b:2"));
     t.deleteRecord();
+    EXPECT_EQ(current(), QStringLiteral("c:3"));
     EXPECT_FALSE(t.bookmarkValid(mark));
     EXPECT_THROW(t.gotoBookmark(mark), EmySQLDatabaseError);
     t.freeBookmark(mark);
@@ -301,6 +401,21 @@
     fix.fieldByName(QStringLiteral("kasszatip")).setAsInteger(7);  // no such type
     fix.post();
     EXPECT_TRUE(fix.fieldByName(QStringLiteral("kasszatip_nev")).isNull());
+
+    // A second row has its own sum, 10 + (-4) = 6, and its own type name. The first row still
+    // shows 69.5 and no type name when the cursor returns to it.
+    fix.append();
+    fix.fieldByName(QStringLiteral("kasszatip")).setAsInteger(1);
+    fix.fieldByName(QStringLiteral("bevetel")).setAsFloat(10);
+    fix.fieldByName(QStringLiteral("kiadas")).setAsFloat(-4);
+    fix.post();
+    fix.first();
+    EXPECT_DOUBLE_EQ(fix.fieldByName(QStringLiteral("egyenleg")).asFloat(), 69.5);
+    EXPECT_TRUE(fix.fieldByName(QStringLiteral("kasszatip_nev")).isNull());
+    fix.next();
+    EXPECT_DOUBLE_EQ(fix.fieldByName(QStringLiteral("egyenleg")).asFloat(), 6);
+    EXPECT_EQ(fix.fieldByName(QStringLiteral("kasszatip_nev")).asString(), QStringLiteral("Fizetés"));
+
     // Data columns come first, then the lookup and the calculated column in the order they were
     // added.
     EXPECT_EQ(fix.fieldNames(), QStringList({"kasszatip", "bevetel", "kiadas", "kasszatip_nev", "egyenleg"}));
@@ -330,6 +445,8 @@
     EXPECT_FALSE(t.controlsDisabled());
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(enabled.count(), 1);
+    // The silence concerned the signals alone: the 5 was posted, the cancelled append left nothing.
+    EXPECT_EQ(rows(), QStringList({"a:5", "b:2"}));
 }
 
 TEST_F(MemTable, FieldsKeepTheirLabelsAndFormatsOverCloseAndOpen)
